The datagram builder for the tests states its wire layout in several places. Build gets each header position from the order of its appends, yet flips byte 24 and pads to 48 as bare numbers. FixChecksum repeats the arithmetic with 50, 51 and 52 and spells out the byte order by hand. Changing the layout in one spot can therefore silently break another, and the tests would then check the decoder against wrong bytes. State the positions and sizes once, and have building and re-stamping both follow them. The bytes produced must stay exactly the same.

Build and FixChecksum describe the same wire layout, but they share none of it in code. Build starts from an empty vector and appends field after field, so the position of the command or the sequence number is only implied by what has been pushed before it. FixChecksum does not append at all: it reads d[2] and d[3], and then computes l + 50, l + 51 and l + 52 from bare numbers.

Build also mixes the two styles within itself. Almost everything in the header is appended, but the BadMagic knob indexes d[24] directly, and the padding is d.resize(48, 0). Both numbers are correct only because the appends above them add up the way they do today. The comments beside them explain the arithmetic, and nothing in the code enforces it.

The failure I want to rule out is a quiet one. Suppose somebody widens a field in front of the magic bytes by two bytes. The knob then still flips byte 24, which now belongs to another field, and the resize to 48 absorbs the extra bytes, so the total size does not change. The datagram looks plausible and carries a matching checksum, and a test that wants broken magic bytes tests something else. Since this code exists to be an independent reference for the decoder, that kind of slip is worse here than in ordinary code.

I therefore give the layout one home at the top, in the anonymous namespace. There is one constant per header field for its starting offset, plus kHeaderSize, kEndTag, kEndTagSize and kChecksumSize. The word at offset 0 is always written as 1, and I do not know a better meaning for it than that, so its constant is simply kFirstWordAt. The byte at 34 and the bytes from 37 to 47 belong to no field, and a comment says that such bytes stay zero.

With named offsets, appending is no longer the natural way to write the header. Build can create the 48 zero bytes first and set each field at its own position. The explicit push_back(0) between the magic bytes and the mode then disappears, because offset 34 is already zero, and so does the padding step at the end of the header. The order of the statements in Build no longer decides where a header field lands.

An alternative is to keep appending and only replace 24, 48, 50 and 52 by names. That is a smaller change, but the position of each field would still come from the appends, and the constants would be a second description that can disagree with them. Another option is a packed struct copied over the bytes, but that brings in host byte order, which is exactly what a byte-by-byte builder avoids. Setting by offset keeps the code plain and leaves one source for each position.

The checksum position is the fact that both functions need most. I put it into a small ChecksumAt, which takes the number of item bytes and returns the header size plus those bytes plus the end tag. FixChecksum uses it for the place to stamp, and Build uses it to reserve capacity. It deliberately assumes that the end tag is there. FixChecksum makes that assumption today with its 50, and it has no means of knowing that a datagram was built with NoEndTag. Build itself still appends the checksum after whatever it has written, so NoEndTag keeps placing it at 48+L.

The byte order gets the same treatment. Today Put16 and Put32 each encode it, FixChecksum encodes it again for the checksum, and it decodes it by hand for the length. I write it once in Set16, build Set32 and Put16 on top of that, and add Get16 as the reading side. I keep the width in the function names instead of using a template that deduces it. A literal 1 would deduce int and write four bytes, which is an easy mistake to make in a header writer.

Put32 then has only U32 and Pair left as users. Both fill a small local vector whose size is known beforehand, so they can size it and use Set32 at offsets 0 and 4, and Put32 can go. U16 takes the same form for consistency. Item receives the same value bytes as before: U32(32, 0x0A000005) still passes 0A 00 00 05, and Pair still passes eight bytes with the first address in front.

Writing by offset has one weakness that appending does not have, because two fields can overlap if a constant is wrong. For the MAC addresses and the numbers, the widths are visible from the setter and the neighbouring constants. The magic table is the one field whose length is stated elsewhere, so I add a static_assert that it ends at or before kModeAt. It ends at offset 34 today and the mode sits at 35, so the assertion holds and leaves the zero byte between them alone.

A worked example for Build is a default builder with U8(0, 3). The item area is 00 00 00 01 03, so L is 5. Today the appends fill offsets 0 to 36, the resize pads to 48, the items take 48 to 52, the end tag takes 53 and 54, and the checksum takes 55 and 56, which makes 57 bytes. Under the new code the 48 bytes exist from the start, the fields land on the same offsets, and the three later parts are appended in the same order, so the result is the same 57 bytes.

For FixChecksum I take a four-byte datagram 00 01 00 04. At present l is 4, the vector grows to 56 bytes, the sum over the first 54 bytes is 1 + 1 + 4 = 6, and bytes 54 and 55 become 00 06. With the new code Get16 returns 4, ChecksumAt(4) is 54, and the vector grows to 54 + 2 = 56 bytes, so the same 00 06 lands in the same place. A datagram of three bytes is still returned untouched, because the guard becomes kLengthAt + 2, which is 4. Bytes after the checksum are still not touched.

The fault knobs need a careful look, because their value lies in breaking exactly one thing. LengthField still replaces only the value at offset 2, while the items and the checksum follow the real content. BadMagic flips the byte at kMagicAt before the checksum is computed, so the checksum goes on matching the flipped byte. ChecksumDelta is applied in the statement that computes the sum, and I leave that statement as it is.

Tests call these setters, Build and FixChecksum directly, so no signature changes and no caller should notice anything. What a test should pin down is the complete byte sequence of one answer with every header field set to a distinct value, compared with bytes written out by hand, because a comparison through the decoder could hide two errors that cancel out. A second useful check builds an answer, changes an item byte, calls FixChecksum and expects the size to be unchanged and the last two bytes to equal ChecksumOf over the rest. The datagram tests probably cover part of this already, and they have to pass without modification.

@@ -3,25 +3,65 @@
  * fields, items and fault knobs, and Build lays them out as a 48-byte header, the item area, an
  * optional 0xFFFF end tag and a two-byte checksum. Items are encoded as they are added, so call
  * order is wire order. FixChecksum re-stamps the checksum on a datagram edited after Build, going
- * by the length in bytes 2-3.
+ * by the length in bytes 2-3. Both work from the layout constants below, which are the one place
+ * that states where a field sits.
  */
 #include "tests/support/AnswerBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace valdrune::test {
 
 namespace {
 
-// High byte first; Put32 does the same over four bytes.
+// Where each header field starts. Header bytes that belong to no field stay zero.
+constexpr std::size_t kFirstWordAt = 0;  // always 1
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCommandAt = 4;
+constexpr std::size_t kDeviceMacAt = 6;
+constexpr std::size_t kRequesterMacAt = 12;
+constexpr std::size_t kRequesterIpAt = 18;
+constexpr std::size_t kSequenceAt = 22;
+constexpr std::size_t kMagicAt = 24;
+constexpr std::size_t kModeAt = 35;
+constexpr std::size_t kCapabilityAt = 36;
+constexpr std::size_t kHeaderSize = 48;
+
+// What follows the items; the length field counts neither.
+constexpr std::uint16_t kEndTag = 0xFFFF;
+constexpr std::size_t kEndTagSize = 2;
+constexpr std::size_t kChecksumSize = 2;
+
+// Where the checksum starts in a datagram that has its end tag.
+constexpr std::size_t ChecksumAt(std::size_t itemBytes) {
+    return kHeaderSize + itemBytes + kEndTagSize;
+}
+
+// Numbers go high byte first. The Set functions overwrite bytes that already exist, starting at
+// offset at; Put16 appends.
+void Set16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+void Set32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    Set16(b, at, static_cast<std::uint16_t>(v >> 16));
+    Set16(b, at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
+}
+template <std::size_t N>
+void SetBytes(std::vector<std::uint8_t>& b, std::size_t at,
+              const std::array<std::uint8_t, N>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+std::uint16_t Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
-}
-void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+    b.resize(b.size() + 2);
+    Set16(b, b.size() - 2, v);
 }
 
 }  // namespace
@@ -78,22 +118,22 @@
 }
 AnswerBuilder& AnswerBuilder::U8(std::uint16_t tag, std::uint8_t v) { return Item(tag, {v}); }
 AnswerBuilder& AnswerBuilder::U16(std::uint16_t tag, std::uint16_t v) {
-    std::vector<std::uint8_t> b;
-    Put16(b, v);
+    std::vector<std::uint8_t> b(2);
+    Set16(b, 0, v);
     return Item(tag, std::move(b));
 }
 AnswerBuilder& AnswerBuilder::U32(std::uint16_t tag, std::uint32_t v) {
-    std::vector<std::uint8_t> b;
-    Put32(b, v);
+    std::vector<std::uint8_t> b(4);
+    Set32(b, 0, v);
     return Item(tag, std::move(b));
 }
 AnswerBuilder& AnswerBuilder::Ipv4(std::uint16_t tag, std::string_view dotted) {
     return U32(tag, Ip(dotted));
 }
 AnswerBuilder& AnswerBuilder::Pair(std::uint16_t tag, std::uint32_t first, std::uint32_t second) {
-    std::vector<std::uint8_t> b;
-    Put32(b, first);
-    Put32(b, second);
+    std::vector<std::uint8_t> b(8);
+    Set32(b, 0, first);
+    Set32(b, 4, second);
     return Item(tag, std::move(b));
 }
 // The item is always width bytes: longer text is cut, shorter text is padded with zeros.
@@ -121,41 +161,39 @@
 }
 
 void AnswerBuilder::FixChecksum(std::vector<std::uint8_t>& d) {
-    // Bytes 2-3 give L; a datagram shorter than L+52 is zero-padded so the checksum fits, and
-    // bytes past L+52 are left untouched.
-    if (d.size() < 4) return;
-    const std::size_t l = static_cast<std::size_t>(d[2] << 8 | d[3]);
-    if (d.size() < l + 52) d.resize(l + 52, 0);
-    const std::uint16_t c = ChecksumOf(d, l + 50);
-    d[l + 50] = static_cast<std::uint8_t>(c >> 8);
-    d[l + 51] = static_cast<std::uint8_t>(c & 0xFF);
+    // The length field decides where the checksum goes, and an end tag is assumed. A datagram too
+    // short for it is zero-padded; bytes past the checksum are left untouched.
+    if (d.size() < kLengthAt + 2) return;
+    const std::size_t checksumAt = ChecksumAt(Get16(d, kLengthAt));
+    if (d.size() < checksumAt + kChecksumSize) d.resize(checksumAt + kChecksumSize, 0);
+    Set16(d, checksumAt, ChecksumOf(d, checksumAt));
 }
 
 std::vector<std::uint8_t> AnswerBuilder::Build() const {
     static constexpr std::array<std::uint8_t, 10> kMagic = {0x20, 0x11, 0x1E, 0x11, 0x23,
                                                             0x1F, 0x1E, 0x19, 0x13, 0x00};
     std::vector<std::uint8_t> d;
-    d.reserve(52 + items_.size());
-    Put16(d, 1);
+    d.reserve(ChecksumAt(items_.size()) + kChecksumSize);
+    // The whole header exists as zeros first, then each field is set at its own position.
+    d.resize(kHeaderSize, 0);
+    Set16(d, kFirstWordAt, 1);
     // L counts only the item area, not the end tag, so a well-formed answer is 52+L bytes long.
     const auto realLength = static_cast<std::uint16_t>(items_.size());
-    Put16(d, lengthField_.value_or(realLength));
-    Put16(d, command_);
-    d.insert(d.end(), mac_.begin(), mac_.end());
-    d.insert(d.end(), requesterMac_.begin(), requesterMac_.end());
-    Put32(d, requesterIp_);
-    Put16(d, sequence_);
-    d.insert(d.end(), kMagic.begin(), kMagic.end());
-    // Byte 24 is the first magic byte; since the checksum is computed later, it still matches the
-    // flipped byte.
-    if (badMagic_) d[24] ^= 0xFF;
-    d.push_back(0);
-    d.push_back(mode_);
-    d.push_back(capability_);
-    // The written header ends at byte 36, so bytes 37-47 stay zero and items start at byte 48.
-    d.resize(48, 0);
+    Set16(d, kLengthAt, lengthField_.value_or(realLength));
+    Set16(d, kCommandAt, command_);
+    SetBytes(d, kDeviceMacAt, mac_);
+    SetBytes(d, kRequesterMacAt, requesterMac_);
+    Set32(d, kRequesterIpAt, requesterIp_);
+    Set16(d, kSequenceAt, sequence_);
+    static_assert(kMagicAt + kMagic.size() <= kModeAt);
+    SetBytes(d, kMagicAt, kMagic);
+    // The checksum is computed later, so it still matches the flipped byte.
+    if (badMagic_) d[kMagicAt] ^= 0xFF;
+    d[kModeAt] = mode_;
+    d[kCapabilityAt] = capability_;
+    // From here on everything is appended behind the header.
     d.insert(d.end(), items_.begin(), items_.end());
-    if (endTag_) Put16(d, 0xFFFF);
+    if (endTag_) Put16(d, kEndTag);
     // The checksum covers everything written so far, which for a well-formed answer is
     // bytes [0, 50+L).
     const auto sum = static_cast<std::uint16_t>(ChecksumOf(d, d.size()) + checksumDelta_);
